Only one BoxWatch can live at a time today, and it has a single answer. A test that walks through a yes/no question and then an error box cannot give both the right answer. If a second watch is opened inside the first, it records each box twice, and once it closes the outer watch no longer sees anything, so the next box waits for a user. Watches on one thread should nest: each box is recorded and answered once, by the newest watch whose answer the box offers, otherwise by the newest watch. Closing one must leave the others working.

The hook procedure is static, so it has no object to work on, and the constructor hands it the answer and the record list through `g_answer` and `g_boxes`. These variables hold the data of exactly one watch. The comment at the top of the file admits this by saying that one BoxWatch may live at a time. Nothing enforces that rule, though, and the constructor simply overwrites whatever an earlier watch has stored.

The rule hurts because a watch has only one answer. A piece of code under test may ask a question with Yes and No and then report a failure in a box with an OK button. With `BoxWatch(IDYES)` the second box is answered with `IDYES`, and with `BoxWatch(IDOK)` the first is answered with `IDOK`, which the question does not offer. The natural way to express both expectations is two watches in nested scopes, and that is what the present variables rule out.

Two things go wrong if someone nests them anyway. First, each constructor calls `SetWindowsHookExA`, so two hooks with the same procedure exist on the thread. The procedure ends with `CallNextHookEx`, so both run for the same message, and both see the inner watch in `g_boxes`. Second, the inner destructor sets `g_boxes` to null. The outer hook is still installed, but its condition `code == HC_ACTION && g_boxes` is now false, so the outer watch is alive and blind.

Take an outer watch with `IDYES`, an inner one with `IDOK`, and a box with the buttons Yes and No. Under the present lines the inner watch gets two identical records, and `IDOK` is posted twice, with a null control handle because the box has no such button. The outer watch records nothing. Under the new lines the outer watch takes the box, because `IDYES` is among its buttons. It gets one record, `IDYES` is posted once, and the inner list stays empty. A following box that has an `IDOK` button goes to the inner watch in the same way.

I replace the three variables with one list, `g_watches`, which holds the live watches in order of construction. `Hook` is a member of BoxWatch, so it can read `answer_` and `boxes_` of any watch in the list directly, and there is no need to copy them to file level. Saving the previous values in the constructor and restoring them in the destructor would be shorter, but the header would need new members for that. It would also bring back a dead watch if the outer one were destroyed first, and it would give the procedure no way to look past the innermost answer.

To choose the watch, I walk the list from the newest to the oldest and stop at the first whose answer is in `box.buttons`. The header describes that member as the ids of the buttons left in the box, so it is the right thing to compare with. If no watch matches, the newest one takes the box and posts its answer regardless. A lone watch therefore behaves as it does today, whether or not its button exists. The fallback matters for another reason too: a box with only an OK button probably carries `IDCANCEL` as the id of that button on some systems, and an `IDOK` watch in the inner scope still receives it.

The double record has to be cured at the hook, not in the list. The procedure cannot tell which of several hooks is calling it, so filtering duplicates there would be guesswork. Instead only the watch that finds the list otherwise empty installs a hook, and all later ones share it. I put the watch in the list before the hook is installed, so an exception from `push_back` cannot leave a hook behind.

Sharing makes destruction the delicate part. In nested scopes the oldest watch goes last, finds the list empty after removing itself, and unhooks. Watches held by pointers can go in another order, however. If the oldest goes first, it passes its handle to the new front of the list, which becomes responsible for unhooking. A watch in the middle or at the end has a null `hook_` and only removes itself.

One limit remains and belongs in the comment at the top. The hook is installed for the current thread, so watches that live at the same time must belong to the same thread. Watches that follow one another on different threads are still fine, because the list is empty in between and each installs its own hook. The constructor and `boxes()` keep their signatures, so code that uses one watch at a time needs no change.

A test should pin down the Yes/No example above with the return value of the box and the size of both record lists. It should also open a box after the inner watch has gone and check that the outer one records it once. A third case should destroy the older of two heap-allocated watches first and check that the newer one still answers. Two watches with the same answer are worth a short case as well, since the newer one should take the box.

@@ -1,35 +1,42 @@
 /*
  * Hooks the messages of the current thread so that a message box is recorded and answered without
- * a user. The constructor passes the answer and the record list to the static hook procedure
- * through file-level variables, and the destructor unhooks before it clears them. Those variables
- * hold one watch, so one BoxWatch may live at a time.
+ * a user. Watches may be nested: the static hook procedure finds the live ones in a file-level
+ * list. A box goes to the newest watch whose answer is among the buttons of the box, or to the
+ * newest watch of all if no answer fits. Only that watch records the box and answers it.
+ *
+ * The live watches share one hook, which is set for the thread of the first of them, so watches
+ * that live at the same time must belong to the same thread.
  */
 #include "boxwatch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-BoxWatch* g_watch = nullptr;
-int g_answer = IDOK;
-std::vector<ShownBox>* g_boxes = nullptr;
+// The live watches, oldest first. The oldest one holds the handle of the shared hook.
+std::vector<BoxWatch*> g_watches;
 // Id of the static text control and of the icon in a message box.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 1088;  // the static control that shows the box's icon
 }  // namespace
 
 BoxWatch::BoxWatch(int answer) : answer_(answer) {
-    g_watch = this;
-    g_answer = answer;
-    g_boxes = &boxes_;
+    g_watches.push_back(this);
+    // A second hook would run the procedure twice for one message, so a nested watch sets none.
+    if (g_watches.size() > 1) return;
     // This hook type runs after the window procedure has handled a message. Naming a thread of
     // this process lets the module handle be null.
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, &BoxWatch::Hook, nullptr, GetCurrentThreadId());
 }
 
 BoxWatch::~BoxWatch() {
-    UnhookWindowsHookEx(hook_);
-    g_watch = nullptr;
-    g_boxes = nullptr;
+    g_watches.erase(std::find(g_watches.begin(), g_watches.end(), this));
+    if (g_watches.empty()) {
+        UnhookWindowsHookEx(hook_);
+    } else if (hook_) {
+        // The oldest watch goes before a newer one, so the next oldest takes over the hook.
+        g_watches.front()->hook_ = hook_;
+    }
 }
 
 namespace {
@@ -41,6 +48,11 @@
     std::vector<char> v(static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
     GetBitmapBits(h, static_cast<LONG>(v.size()), v.data());
     return v;
+}
+
+// Whether the box has a button with this id.
+bool Offers(const ShownBox& box, int id) {
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
 }
 
 // The same handle, or (where the box loaded its own copy of a system icon) the same image.
@@ -61,7 +73,7 @@
 }  // namespace
 
 LRESULT CALLBACK BoxWatch::Hook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && g_boxes) {
+    if (code == HC_ACTION && !g_watches.empty()) {
         auto* m = reinterpret_cast<CWPRETSTRUCT*>(lp);
         char cls[16] = {};
         // "#32770" is the system's dialog class.
@@ -81,11 +93,19 @@
                 HICON shown = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
                 box.stopIcon = SameIcon(shown, LoadIcon(nullptr, IDI_HAND));
             }
-            g_boxes->push_back(box);
+            // Without a fitting answer the newest watch takes the box and posts its own anyway.
+            BoxWatch* taker = g_watches.back();
+            for (auto it = g_watches.rbegin(); it != g_watches.rend(); ++it) {
+                if (Offers(box, (*it)->answer_)) {
+                    taker = *it;
+                    break;
+                }
+            }
+            taker->boxes_.push_back(box);
             // Posted, not sent: the box is still initializing, and its own message loop handles
             // the click afterwards.
-            PostMessageA(m->hwnd, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(m->hwnd, g_answer)));
+            PostMessageA(m->hwnd, WM_COMMAND, MAKEWPARAM(taker->answer_, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(m->hwnd, taker->answer_)));
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
